A key script has no way to say "press this key ten times" or "do these two keys five times". Long walks through menus and lists must be spelled out key by key, which is hard to read and easy to miscount. Let a key name, a raw key word or a quoted text take a repeat count from 1 to 99, as in `Down*5` or `"ab"*2`. Let a sequence be repeated the same way, as in `( Down Enter )*3`, without nesting. A bad count or an unbalanced parenthesis must give a clear error. Scripts that parse today must give the same keys.

Today each token of a script stands for itself exactly once. `word` looks the whole token up as a key name, then as a raw key word, pushes one key and returns. `text` pushes one key per character and then insists on whitespace or the end of the script. Nothing in between can express a count, so ten presses of Down have to be ten tokens.

The cause is that the lookup takes the token as one indivisible piece. For `0x5000*3`, `word` hands all eight characters to `key_word_for_name` and then to `raw_key_word`. Neither knows the asterisk, so the script fails with "unknown key". For `"ab"*2`, `text` reads the two characters, finds an asterisk right after the closing quote and fails with "text not followed by a space".

Both notations are errors now, and that makes them good candidates for new syntax. A script that parses today has no asterisk after a key or a closing quote, and it has no bare parenthesis as a token. Giving these forms a meaning therefore takes nothing away from a working script. Asterisks and parentheses inside a quoted text are read by the loop in `text` and stay ordinary characters.

The suffix belongs in the parser and not in `key_word_for_name`. That function returns a single `uint16_t`, and the display hosts and the web exports also call it to turn one name into one key. A count has no meaning there. So `word` cuts the token at its first asterisk and looks up only the part before it, and the public lookup functions keep their behaviour.

The cut is `token.substr(0, token.find('*'))`. When there is no asterisk, `find` gives `npos` and `substr` gives the whole token, so a plain token goes through the same lookup as before. Its suffix is then empty, and `repeat_count` reads an empty suffix as 1. An unknown name still fails with "unknown key" and still quotes the whole token, because that call to `fail` keeps its `start` and `end`.

One helper, `repeat`, serves keys, raw words, texts and groups. The caller remembers how many keys were in the result before the token and pushes the token's keys once, and `repeat` then appends copies of that stretch until the count is reached. It fixes `stop` before the copying starts, so the appended keys are not copied again. It also takes each key into a local before `push_back`, so a reallocation of the vector is plainly harmless.

With the new code, `0x5000*3` yields 0x5000 three times. `"ab"*2` yields four keys, for a, b, a and b. `( 0x5000 0x1C0D )*2` yields 0x5000, 0x1C0D, 0x5000, 0x1C0D, whereas today the same script stops at its first token with "unknown key".

For groups I keep the rule that whitespace separates tokens. `(` has to stand alone, and the closing token is `)` with an optional suffix. Accepting `(Down Enter)*3` without the inner spaces would mean changing where every word ends, and `token_end` is also what decides how much of a bad token is quoted. The spaces are a small price, and `(Down` simply remains an unknown key.

An open group needs three facts: its offset in the script, its token number and the index of its first key. I hold them in an optional `Group` in the parser. When `)` arrives, the group is reset and `repeat` is called with the stored key index. Items inside may carry their own counts, so `( 0x5000*3 0x1C0D )*5` gives twenty keys. A bare `)` types the group once.

Groups do not nest, and that is deliberate. With nesting, a few characters could multiply counts without limit, and the parser would need a stack. With one level and a maximum of 99, a single key inside a group grows to at most 99 times 99, or 9801 keys. Two digits are enough to cross a line of 80 columns, and a longer run can be written as two tokens.

`repeat_count` is strict. It wants the asterisk, at least one digit and nothing but digits, and it rejects 0 and anything above `REPEAT_MAX`. The limit is tested after each digit, so a very long number cannot overflow the `int`. Leading zeros are harmless and accepted. I reject 0 instead of letting it drop the key, because a token that types nothing is more likely a slip than an intention.

The error for a bad count starts at the suffix and not at the token. `fail` quotes only the first `QUOTED_MAX` characters, so after a long text the wrong count could be cut from the message. For `0x5000*0` the message therefore quotes `*0`. This does change the wording for some inputs that already fail: a known key with a bad count no longer reports "unknown key", and a text followed by a bad suffix starting with an asterisk no longer reports a missing space. A text followed by any other character keeps its present message.

A group that is still open at the end of the script needs care, because `run` simply returns there today. By then `token_number` counts the last token, while the useful position is that of the `(`. So `run` restores the group's own token number before it calls `fail`. The other two imbalances, a second `(` and a stray `)`, are reported at the token that causes them. An empty group or a repeated empty text types nothing and is not an error.

A test should pin down a repeated name, raw word and text, a group with an inner count, the counts 1 and 99, and failures for 0, 100, a missing number and a non-digit. It should also cover the three group errors, including the token number of an unclosed group, and an asterisk inside quotes. The fuzz target calls `parse_key_script` too, and if it assumes that a script never gives more keys than it has characters, that assumption has to be checked. The comment in the header that describes key scripts does not mention counts or groups and deserves a follow-up, so for now I describe the grammar above `Parser`.

@@ -14,6 +14,8 @@
 constexpr char LAST_PRINTABLE = 126;
 // The most of a bad token an error message quotes.
 constexpr size_t QUOTED_MAX = 40;
+// The highest count of a repeat suffix.
+constexpr int REPEAT_MAX = 99;
 
 // clang-format off
 // Scan codes of the US keyboard for the printable characters 32 to 126; a
@@ -107,11 +109,37 @@
     return word;
 }
 
+// The count of a repeat suffix: '*' and a decimal number from 1 to
+// REPEAT_MAX. An empty suffix counts as 1.
+std::optional<int> repeat_count(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() < 2 || suffix[0] != '*') return std::nullopt;
+    int count = 0;
+    for (char ch : suffix.substr(1)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        count = count * 10 + (ch - '0');
+        if (count > REPEAT_MAX) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// An open group: where its "(" stands, and the index of its first key.
+struct Group {
+    size_t at;
+    int token_number;
+    size_t first_key;
+};
+
+// Parses whitespace-separated tokens. A key or a text may have a repeat
+// suffix, as in Down*5 or "ab"*2. The token "(" and a token ")", which may
+// have the suffix too, enclose a group, as in ( Down Enter )*3.
 struct Parser {
     std::string_view script;
     size_t at = 0;
     int token_number = 0;
     KeyScriptResult result = {};
+    std::optional<Group> group = {};
 
     // The message quotes the token printably (a NUL or other control byte
     // as \xHH, so the message is never cut), and at most its first
@@ -135,20 +163,27 @@
         const size_t end = token_end(start);
         const std::string_view token = script.substr(start, end - start);
         at = end;
-        if (uint16_t named = key_word_for_name(token)) {
+        if (token == "(") return open_group(start);
+        const std::string_view name = token.substr(0, token.find('*'));
+        const size_t name_end = start + name.size();
+        if (name == ")") return close_group(start, name_end, end);
+        const size_t first_key = result.keys.size();
+        if (uint16_t named = key_word_for_name(name)) {
             result.keys.push_back(named);
-            return true;
-        }
-        if (std::optional<uint16_t> raw = raw_key_word(token)) {
+            return repeat(first_key, name_end, end);
+        }
+        if (std::optional<uint16_t> raw = raw_key_word(name)) {
             if (*raw == 0) return fail("key word 0 would end the key sequence", start, end);
             result.keys.push_back(*raw);
-            return true;
+            return repeat(first_key, name_end, end);
         }
         return fail("unknown key", start, end);
     }
 
-    // A "text" with \" and \\ escapes, typed character by character.
+    // A "text" with \" and \\ escapes, typed character by character, and
+    // its repeat suffix if it has one.
     bool text(size_t start) {
+        const size_t first_key = result.keys.size();
         size_t i = start + 1;
         for (;; ++i) {
             if (i >= script.size()) return fail("unterminated text", start, i);
@@ -163,17 +198,59 @@
             if (key == 0) return fail("character outside 32 to 126 in text", start, i + 1);
             result.keys.push_back(key);
         }
-        at = i + 1;
-        if (at < script.size() && !is_space(script[at])) {
-            return fail("text not followed by a space", start, token_end(at));
+        const size_t suffix_start = i + 1;
+        at = token_end(suffix_start);
+        if (at > suffix_start && script[suffix_start] != '*') {
+            return fail("text not followed by a space", start, at);
+        }
+        return repeat(first_key, suffix_start, at);
+    }
+
+    // Types the keys from first_key on as often as the suffix says; they are
+    // in the result once already.
+    bool repeat(size_t first_key, size_t suffix_start, size_t end) {
+        const std::optional<int> count =
+            repeat_count(script.substr(suffix_start, end - suffix_start));
+        if (!count) {
+            return fail("repeat count not a number from 1 to " + std::to_string(REPEAT_MAX),
+                        suffix_start, end);
+        }
+        const size_t stop = result.keys.size();
+        for (int i = 1; i < *count; ++i) {
+            for (size_t k = first_key; k < stop; ++k) {
+                const uint16_t key = result.keys[k];
+                result.keys.push_back(key);
+            }
         }
         return true;
+    }
+
+    // Groups do not nest, so that a short script cannot multiply its counts
+    // into an enormous key sequence.
+    bool open_group(size_t start) {
+        if (group) return fail("group inside a group", start, start + 1);
+        group = Group{start, token_number, result.keys.size()};
+        return true;
+    }
+
+    bool close_group(size_t start, size_t suffix_start, size_t end) {
+        if (!group) return fail("no group to close", start, end);
+        const size_t first_key = group->first_key;
+        group.reset();
+        return repeat(first_key, suffix_start, end);
     }
 
     void run() {
         for (;;) {
             while (at < script.size() && is_space(script[at])) ++at;
-            if (at >= script.size()) return;
+            if (at >= script.size()) {
+                if (group) {
+                    // Report the "(", not the script's last token.
+                    token_number = group->token_number;
+                    fail("group not closed", group->at, group->at + 1);
+                }
+                return;
+            }
             ++token_number;
             const bool ok = script[at] == '"' ? text(at) : word(at);
             if (!ok) return;
